The engine compares the formula store's revision number to decide whether a compiled formula may be stale, but the store tests never look at that number. If overwriting or replacing a formula stopped raising it, the tests would still pass while the engine could go on running old text. Please cover the revision for a confirmed overwrite, for both ways of replacing a formula, for adding and removing in each of the four lists, and for a change made in place and then recorded. Refused or cancelled changes need no new expectation. The program itself stays as it is.

The store has a revision number, read through GetRevision, and its header says that the number grows with every change of the lists. The engine compares it to know whether a compiled formula may still be stale. A change that fails to raise it is therefore a silent fault: the list holds the new formula, but the engine probably keeps running the old one.

The present tests look at the contents of the lists, but never at the revision. After the confirmed overwrite of MA they check that its source is "NEW=1;" and that there are five names. After the replacement of KDJ they check that its source is "EDITED=1;" and that the order of names is unchanged. The table of cases for replacing a stored formula by pointer checks the returned bool, the number of questions, the names and the source. None of these checks involves the revision.

Take the replacement of KDJ as an example, and suppose that the revision is 6 before the call and that a faulty ReplaceFormu leaves it at 6. The present checks still find "EDITED=1;" and the same five names, so they pass. With the revision read before the call and compared after it, the test asks whether 6 is greater than 6 and fails. A correct ReplaceFormu gives a number above 6, and the check passes.

I read the revision immediately before each call that is meant to succeed. In the overwrite test a cancelled AddFormu comes before the confirmed one, so a value noted at the start of the test could hide growth that came from an earlier call. In the table I take the value after KDJ has been looked up, so the three additions that set up the store do not count towards the result. I compare with EXPECT_GT rather than asking for exactly one step, because the header promises growth and not a step size. Replacing KDJ under the name MA also frees the stored MA, and I do not want to fix how many steps that takes.

For refused calls I add no expectation. The header says that the revision grows with a change, but it does not say outright that a refused call leaves it alone. An unneeded growth would probably cost no more than an extra compilation, whereas a missing one leaves stale code running. In the table the comparison therefore applies only where c.replaced is true, which leaves out the one cancelled case.

The existing places use type 1 only, so a separate test goes through types 1 to 4. It adds a formula named "A" to each list and removes it again, and it expects growth after both steps. The removal matters because the list is then empty again, exactly as it was before the addition. Someone who compared only the contents would see no difference, while the revision must still show that something happened in between. One number serves all four lists, so the loop also shows that no list is left out of it.

A change made in place works differently. Find returns a pointer to the stored CFormu, and assigning to its source does not go through the store at all. The revision must therefore be the same after the assignment and rise only when MarkModified is called. Here an exact expectation is justified, because MarkModified is defined in the header and increments the number once: if the revision is 9 before the assignment, it is still 9 after it, and MarkModified makes it 10. This pins down that whoever edits a stored formula directly has to record the change.

A small helper class that remembers the last revision would also work, but a local constant beside each call is shorter and shows plainly which call is being measured. The new test calls SetRestored(true) at its start, so the store's destructor does not write a formula file and the test needs no config folder. Additions of new names ask no question, so that test needs no scripted answers either. The checks that are already there keep their expectations.

@@ -449,13 +449,18 @@
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].text, "公式名存在，是否覆盖已有的公式？");
   EXPECT_EQ(boxes.Shown()[0].flags & platform::MB_TYPEMASK, platform::MB_OKCANCEL);
+  // An overwrite leaves the names as they were, so the engine learns of it only by the revision.
+  const uint64_t beforeOverwrite = store.GetRevision();
   EXPECT_TRUE(store.AddFormu(1, MakeFormu("MA", 1, "NEW=1;")));
+  EXPECT_GT(store.GetRevision(), beforeOverwrite);
   EXPECT_EQ(store.Find(1, "MA")->source, "NEW=1;");
   EXPECT_EQ(Names(store, 1).size(), 5u);
 
   // Replacing puts the new formula in its namesake's place; without a
   // namesake nothing changes.
+  const uint64_t beforeReplacing = store.GetRevision();
   EXPECT_TRUE(store.ReplaceFormu(1, MakeFormu("KDJ", 1, "EDITED=1;")));
+  EXPECT_GT(store.GetRevision(), beforeReplacing);
   EXPECT_EQ(store.Find(1, "KDJ")->source, "EDITED=1;");
   EXPECT_EQ(Names(store, 1), (std::vector<std::string>{"BOLL", "KDJ", "MA", "ZZ", "均线"}));
   EXPECT_FALSE(store.ReplaceFormu(1, MakeFormu("NONE")));
@@ -485,7 +490,13 @@
     // after it look formulas up by name.
     const CFormu* kdj = store.Find(1, "KDJ");
     platform::ScriptedMessageBoxes boxes(c.answers);
+    const uint64_t before = store.GetRevision();
     EXPECT_EQ(store.ReplaceFormu(1, kdj, MakeFormu(c.newName, 1, "EDITED=1;")), c.replaced) << c.why;
+    // Growth is all that is asked for: how many steps a replacement takes that also frees a
+    // namesake is left open.
+    if (c.replaced) {
+      EXPECT_GT(store.GetRevision(), before) << c.why;
+    }
     // Each case lists exactly the answers it needs, so this also checks that no question is asked
     // when the name is free or is the formula's own.
     EXPECT_EQ(boxes.Shown().size(), c.answers.size()) << c.why;
@@ -506,6 +517,32 @@
   EXPECT_FALSE(store.RemoveFormu(1, &stranger));
   EXPECT_TRUE(store.RemoveFormu(1, store.Find(1, "MA")));
   EXPECT_TRUE(Names(store, 1).empty());
+}
+
+// The engine compares the revision to know whether a compiled formula may be stale. One number
+// serves all four lists.
+TEST(FormuStore, RevisionGrowsForEveryTypeAndForARecordedChangeInPlace) {
+  CFormuManage store;
+  store.SetRestored(true);
+  for (int32_t type = 1; type <= 4; ++type) {
+    SCOPED_TRACE(type);
+    const uint64_t beforeAdding = store.GetRevision();
+    ASSERT_TRUE(store.AddFormu(type, MakeFormu("A", type)));
+    const uint64_t added = store.GetRevision();
+    EXPECT_GT(added, beforeAdding);
+    // The removal leaves the list as it was before the addition, but the revision must not go
+    // back with it.
+    ASSERT_TRUE(store.RemoveFormu(type, store.Find(type, "A")));
+    EXPECT_GT(store.GetRevision(), added);
+  }
+
+  ASSERT_TRUE(store.AddFormu(1, MakeFormu("MA")));
+  const uint64_t before = store.GetRevision();
+  // The assignment goes past the store, so the revision waits for MarkModified.
+  store.Find(1, "MA")->source = "Y=2;";
+  EXPECT_EQ(store.GetRevision(), before);
+  store.MarkModified();
+  EXPECT_EQ(store.GetRevision(), before + 1);
 }
 
 TEST(FormuStore, WrittenAtTheEndOnlyWhenLoadedOrChanged) {
